The import tests say too little about errors. A CSV read that stops on an unexpected error shows up only as missing records. The open-quote check covers just the first line of a file, and the check of non-UTF-8 bytes read as UTF-8 covers just the first byte. A refused date or number passes whatever reason it carries. Users find the bad spot in their file through these messages, so the tests should pin the line, the byte offset and the reason, and should show the reader's own message when a read that ought to succeed fails.

The helper `readAll` loops until `reader.next(r)` returns false, and that happens both at the end of the data and on an error. It copies `reader.error()` out only when the caller passes a pointer. A test that passes none compares records and nothing else. If the reader stops early, the comparison fails with a shorter list and the reader's explanation is lost. If the reader reports an error after the last expected record, the comparison passes and nobody notices.

A caller that passes no pointer is by implication expecting a clean read, so the helper is the right place to check this. When `error` is null, I expect `reader.error()` to be empty and print its text otherwise. Repeating the check at every call would be noisier and easy to forget. It has to be an `EXPECT_TRUE`, because `readAll` returns a value and a fatal assertion needs a void function. Callers that do pass a pointer keep judging the text themselves, since many of them want an error.

The open-quote check has a similar blind spot. It reads `a,"open` followed by a second line, ignores the records that come back, and checks that the message starts with `1行目`. A reader that always named line 1 would pass, and so would one that handed out the half-read record. `Reader::next` is documented to return false on an error, so the open record should not appear in the result, and I now expect that list to be empty.

Two further inputs pin the line number. With `ok` on line 1 and the open quote on line 2, the reader should return the single record `ok` and a message starting with `2行目`. In the other input, the first record is a quoted field with a line break in it, so it occupies lines 1 and 2, and the open quote is on line 3. The expected message starts with `3行目`. A reader that counted records instead of lines would say 2 there, and that is the mistake most likely to send a user to the wrong place in a file.

The encoding test has the same weakness for UTF-8. Its only refused UTF-8 read fails at the first byte, so a constant offset of 1 would satisfy it. I put `ok\r\n` in front of the same `sjis` text. Those are four bytes, so the first bad byte is byte 5 and the message should contain `5バイト目`. The byte-order-mark case next to it already passes `&error` but never looks at the result. Because it passes a pointer, the new check in `readAll` does not cover it, so it needs its own expectation that `error` is empty.

The two `ImportFieldValue` loops compare `v.ok` with whether a text is expected, and they compare the value only for accepted fields. `ImportValue` also carries `problem`, the reason for a refusal, and neither loop reads it. Today a field such as `12a` in the number column passes with `ok` false and an empty `problem`, or even with the wording meant for dates. With the new check it passes only if `problem` contains `数値ではありません`. The date loop asks for `日付ではありません` in the same way.

I match those phrases with `contains` rather than comparing the whole text. The import's warning probably adds the line, the column and the field in brackets around the reason, and I do not want these unit tests to depend on which layer adds which part. For accepted fields I leave `problem` alone, because its declaration gives it a meaning only when the field is not ok. Each failure prints the field and the reason it carried, so a wrong message can be read straight from the test output.

No program code has to change for this. The expectations rest on what `Reader` and `ImportValue` document and on the wording the import already uses. The existing comparisons stay in place, and the first open-quote read gains a check on its result. What remains to be confirmed by running the tests is that the refusal reason holds those phrases itself, which I infer from its declared purpose.

@@ -28,8 +28,13 @@
     csv::Record r;
     while (reader.next(r))
         out << r.fields;
-    if (error)
+    if (error) {
         *error = reader.error();
+    } else {
+        // A caller that asks for no error text expects a clean read, so an error that stops the
+        // reading fails the test with the reader's own message.
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    }
     return out;
 }
 
@@ -47,8 +52,17 @@
     // A quoted empty field reads as a single empty string.
     EXPECT_EQ(readAll("\"\"\n"), (L{{""}}));
     QString error;
-    readAll("a,\"open\r\nb\r\n", u',', csv::Encoding::Cp932, &error);
+    // A quote left open at the end is an error that names its line, and the open record is not
+    // handed out.
+    EXPECT_TRUE(readAll("a,\"open\r\nb\r\n", u',', csv::Encoding::Cp932, &error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("1行目"))) << error.toStdString();
+    // The record before the open quote is still read.
+    EXPECT_EQ(readAll("ok\r\na,\"open\r\nb\r\n", u',', csv::Encoding::Cp932, &error), (L{{"ok"}}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("2行目"))) << error.toStdString();
+    // The message counts lines, not records: the first record here takes up two lines.
+    EXPECT_EQ(readAll("\"two\r\nlines\"\r\n\"open\r\n", u',', csv::Encoding::Cp932, &error),
+              (L{{"two\r\nlines"}}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("3行目"))) << error.toStdString();
     // CSV written by the writer reads back unchanged.
     const QStringList fields = {"x,y", "q\"", "tab\there", "cr\rlf\n", ""};
     // csv::line quotes each field that needs it. With "\r\n" added, the five fields come back as
@@ -70,8 +84,12 @@
     // Text encoded by sjis and read as UTF-8 fails at its first byte.
     readAll(sjis(QStringLiteral("名前\r\n")), u',', csv::Encoding::Utf8, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("1バイト目"))) << error.toStdString();
-    // A byte-order mark is dropped when UTF-8 was chosen.
+    // The same text after a good line of four bytes fails at byte 5.
+    readAll("ok\r\n" + sjis(QStringLiteral("名前\r\n")), u',', csv::Encoding::Utf8, &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("5バイト目"))) << error.toStdString();
+    // A byte-order mark is dropped when UTF-8 was chosen, and it is no error.
     EXPECT_EQ(readAll("\xEF\xBB\xBFid\n", u',', csv::Encoding::Utf8, &error), (QList<QStringList>{{"id"}}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The date forms a field may take; a time is a clock reading, so one that a
@@ -111,6 +129,11 @@
     };
     for (const auto &[field, expected] : cases) {
         const ImportValue v = ImportFieldValue(born, QString::fromLatin1(field));
+        // A refused field has to say that it is not a date.
+        if (!expected) {
+            EXPECT_TRUE(v.problem.contains(QStringLiteral("日付ではありません")))
+                << field << ": " << v.problem.toStdString();
+        }
         // ok must match whether an expected text exists. The text is compared only for accepted
         // fields, and each failure names its field.
         EXPECT_EQ(v.ok, expected != nullptr) << field;
@@ -152,6 +175,11 @@
     };
     for (const auto &[field, expected] : cases) {
         const ImportValue v = ImportFieldValue(amount, QString::fromLatin1(field));
+        // A refused field has to say that it is not a number.
+        if (!expected) {
+            EXPECT_TRUE(v.problem.contains(QStringLiteral("数値ではありません")))
+                << field << ": " << v.problem.toStdString();
+        }
         EXPECT_EQ(v.ok, expected != nullptr) << field;
         if (expected) {
             EXPECT_EQ(v.value.toText(), QString::fromLatin1(expected)) << field;
